The fit tests say little about the result record that a fit hands back. When they supply arrays, they attach only the parameter errors, so wrong residuals or a misplaced covariance element would go unnoticed. Extend the decay, fixed-parameter, bound, derivative-mode and zero-residual tests so that the outcome, counts, both sums of squares, residuals, errors and covariance must agree with the fitted problem. Where a fit ends because of values that are not finite, check that the caller's arrays stay untouched. Also cover fits that request some of the arrays, or no record at all. The existing checks must stay.

The record a fit fills in has scalars and three optional arrays owned by the caller: residuals, parameter errors and a row-major covariance. The decay, fixed-parameter and bound tests set only `r.param_errors`. The derivative-mode and zero-residual tests pass a bare record with no array at all. In these tests `r.residuals` and `r.covariance` stay null, so nothing the fitter would write there is examined.

The gap matters because these arrays can be wrong while the optimum is right. The fitter works on the free parameters internally, but the covariance it reports is indexed by the caller's parameter numbers. A mistake in that mapping leaves the fitted values intact and still misleads anyone who reads the covariance.

The fixed-parameter test makes a good example. It has three parameters and holds number 2. Suppose the fitter stored the 2 x 2 block of the free parameters in the first four places of the nine-element array. The present lines pass, because they attach no covariance. With the new check, index 2 is element (0, 2), which has to be exactly 0 because parameter 2 is held, and places 4 to 8 would still hold the filler. The test fails in several elements and names each one.

I put the comparison into one helper, `expect_report`, instead of repeating assertions in five tests. The tests differ in the residual function, the start values and which parameters are held. Each keeps its own statements about optimum, bound or evaluation count, and the helper adds what is true of any converged fit. A small `Report` struct owns the three arrays and points the record at them, so a test cannot supply an array of the wrong size by accident.

The residuals can be checked without any knowledge of the fitter. `residuals_at` calls the same residual function at the returned parameters and compares element by element with a tolerance of 1e-12 scaled by one plus the magnitude. It takes the `Data` by value because the problem functions count and record their calls. Checking the report therefore does not alter the counter that belongs to the fit.

The two sums of squares need different tolerances. `chi2_initial` is the sum at the start values, so 1e-12 is enough for rounding. For that comparison I need the start values after `mpfit` has overwritten `p`, and this is why each test now keeps `p0`. `chi2_final` gets 1e-8, because a fit stops once its sum hardly changes, and the reported value probably may come from the last trial rather than from the exact point returned. This is still tight enough to expose a norm reported where its square is meant, except where the two happen to be close.

For the covariance I need an oracle that does not come from the fitter. `problems::optimum` returns only the optimum and standard errors, which say nothing about off-diagonal elements. The supplied derivatives and the long double routines in `oracle.hpp` give the rest: `covariance_at` gathers the columns of the free parameters, inverts their normal matrix and spreads the result over the full array. I include that header directly, since the tests now use it by name.

I compare each covariance element with a tolerance of 1e-2 times the geometric mean of the two variances. An element near zero then gets a sensible allowance, where a purely relative tolerance would demand nearly exact agreement. The allowance is wider than rounding because the fitter probably uses the Jacobian from before its last step. For a held parameter the expected variance is zero, so the tolerance vanishes and its row and column have to be exactly zero.

The errors are then tied to the diagonal: the square of each error has to match the variance to 1e-12. In the decay test the existing comparison with `want_err` at 1e-3 stays as it is. The two checks catch different faults, since one compares the errors with an independent value and the other makes sure that the record agrees with itself.

Fixed and pegged parameters both count as held for the covariance, but the record counts them differently. A fixed parameter is not free, while a pegged one should still be counted as free and also as pegged. The helper therefore compares `n_free - n_pegged` with the number of parameters that are not held. In the bound case with `c.k` equal to 1 and an upper bound of -0.9, the start is `{0.0, -1.9}` and the fit should report two free parameters and one pegged. The difference is 1, which equals two parameters minus one held. The present lines check the pegged count there but not the free count.

The zero-residual case is worth including even though no step is taken. The residual array must then be six zeros at the unchanged start values, and the covariance still depends on the Jacobian, which that test already counts in its evaluations. The present lines confirm both sums are 0.0, but nothing shows that the errors are usable when the data fit perfectly. A version that skipped them on this early exit would now leave the filler value behind and fail.

The two tests with values that are not finite claim that nothing is written, but they only look at the parameters and `r.iterations`. I attach all three arrays and assert that every element still holds the filler. The filler is -77.0 and not a NaN, because in one of these tests every residual is a NaN. A residual array written by mistake would then look the same as an untouched one.

The arrays are optional, so I also want a test for partial requests. It runs the decay fit once with all three arrays, then again with each of the seven smaller selections, including none. Status, parameters, final sum and evaluation count have to be identical, and each requested array has to match the full run. I use exact equality here because the input and the arithmetic are the same. One more run passes a null record and compares the status, the parameters and the number of calls.

Two alternatives seem worse to me. Stored reference numbers for the covariance would be shorter, but they would tie the tests to one set of generated data and explain nothing when they fail. Attaching arrays to the Gaussian test would blur its purpose, since it deliberately repeats a call that asks only for errors, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "fit/fit.h"
+#include "oracle.hpp"
 #include "problems.hpp"
 
 namespace {
@@ -36,6 +37,92 @@
 }
 
 bool converged(int status) { return status >= MP_DONE_CHI2 && status <= MP_DONE_ORTHO; }
+
+constexpr double unwritten = -77.0;  // fills the caller's arrays before a fit
+
+// A result record with all three of the caller's arrays set.
+struct Report {
+  std::vector<double> residuals, errors, covariance;
+  mp_fit_result r{};
+
+  Report(int m, int n)
+      : residuals(m, unwritten), errors(n, unwritten), covariance(n * n, unwritten) {
+    r.residuals = residuals.data();
+    r.param_errors = errors.data();
+    r.covariance = covariance.data();
+  }
+  Report(const Report &) = delete;
+};
+
+// The residuals at x; data is a copy, so the fit's call count stays as it is.
+std::vector<double> residuals_at(mp_residual_fn fn, Data data, int m, std::vector<double> x) {
+  std::vector<double> r(m);
+  EXPECT_EQ(fn(m, int(x.size()), x.data(), r.data(), nullptr, &data), 0);
+  return r;
+}
+
+double sum_of_squares(const std::vector<double> &v) {
+  double s = 0.0;
+  for (double e : v) s += e * e;
+  return s;
+}
+
+// The covariance at x, row-major: the inverse normal matrix of the supplied
+// derivatives, with zero rows and columns for the held parameters.
+std::vector<double> covariance_at(mp_residual_fn fn, Data data, std::vector<double> x,
+                                  const std::vector<bool> &held) {
+  int m = int(data.t.size()), n = int(x.size());
+  std::vector<int> free_list;
+  std::vector<double> r(m), jac(m * n), out(n * n, 0.0);
+  std::vector<double *> columns(n, nullptr);
+  for (int k = 0; k < n; k++) {
+    if (held[k]) continue;
+    columns[k] = &jac[free_list.size() * m];
+    free_list.push_back(k);
+  }
+  EXPECT_EQ(fn(m, n, x.data(), r.data(), columns.data(), &data), 0);
+  int n_free = int(free_list.size());
+  auto inv = oracle::inverse(oracle::normal_matrix(m, n_free, jac.data()));
+  for (int a = 0; a < n_free; a++)
+    for (int b = 0; b < n_free; b++) out[free_list[a] * n + free_list[b]] = double(inv[a][b]);
+  return out;
+}
+
+// The report of a converged fit from p0 to p: residuals, final sum of squares
+// and covariance belong to p, held (fixed or pegged) parameters have zero
+// rows and columns, and the errors are the roots of the diagonal.
+void expect_report(const Report &rep, int status, mp_residual_fn fn, const Data &data,
+                   const std::vector<double> &p0, const std::vector<double> &p,
+                   const std::vector<bool> &held) {
+  int m = int(rep.residuals.size()), n = int(p.size()), n_held = 0;
+  for (bool h : held) n_held += h;
+  EXPECT_EQ(rep.r.outcome, status);
+  EXPECT_EQ(rep.r.n_params, n);
+  EXPECT_EQ(rep.r.n_free - rep.r.n_pegged, n - n_held);
+  EXPECT_EQ(rep.r.n_residuals, m);
+  double first = sum_of_squares(residuals_at(fn, data, m, p0));
+  EXPECT_NEAR(rep.r.chi2_initial, first, 1e-12 * (1.0 + first));
+  std::vector<double> want = residuals_at(fn, data, m, p);
+  for (int i = 0; i < m; i++)
+    EXPECT_NEAR(rep.residuals[i], want[i], 1e-12 * (1.0 + std::fabs(want[i]))) << "residual " << i;
+  double last = sum_of_squares(want);
+  EXPECT_NEAR(rep.r.chi2_final, last, 1e-8 * (1.0 + last));
+  std::vector<double> cov = covariance_at(fn, data, p, held);
+  for (int a = 0; a < n; a++) {
+    double variance = rep.covariance[a * n + a];
+    EXPECT_NEAR(rep.errors[a] * rep.errors[a], variance, 1e-12 * variance) << "parameter " << a;
+    for (int b = 0; b < n; b++) {
+      double scale = std::sqrt(cov[a * n + a] * cov[b * n + b]);
+      EXPECT_NEAR(rep.covariance[a * n + b], cov[a * n + b], 1e-2 * scale)
+          << "covariance " << a << ", " << b;
+    }
+  }
+}
+
+void expect_unwritten(const Report &rep) {
+  for (const auto *v : {&rep.residuals, &rep.errors, &rep.covariance})
+    EXPECT_EQ(*v, std::vector<double>(v->size(), unwritten));
+}
 
 TEST(Fits, ExactLine) {
   Data data = problems::line_data(8);
@@ -83,10 +170,14 @@
 
 TEST(Fits, ExponentialDecayAndRosenbrock) {
   Data data = problems::decay_data();
-  std::vector<double> p = {1.0, 0.1, 0.0}, errors(3);
-  mp_fit_result r{};
-  r.param_errors = errors.data();
-  EXPECT_TRUE(converged(mpfit(decay_fn, 40, 3, p.data(), nullptr, nullptr, &data, &r)));
+  const std::vector<double> p0 = {1.0, 0.1, 0.0};
+  std::vector<double> p = p0;
+  Report rep(40, 3);
+  mp_fit_result &r = rep.r;
+  const std::vector<double> &errors = rep.errors;
+  int decay_status = mpfit(decay_fn, 40, 3, p.data(), nullptr, nullptr, &data, &r);
+  EXPECT_TRUE(converged(decay_status)) << decay_status;
+  expect_report(rep, decay_status, decay_fn, data, p0, p, {false, false, false});
   std::vector<double> want_err;
   auto want = problems::optimum<3, problems::decay>(data, {5.0, 0.6, 1.0}, &want_err);
   expect_within_errors(p, want, want_err, 1e-2);
@@ -106,10 +197,14 @@
   Data data = problems::decay_data();
   std::vector<mp_param_spec> specs(3, mp_param_spec{});
   specs[2].is_fixed = 1;
-  std::vector<double> p = {1.0, 0.1, 0.9}, errors(3, -1.0);
-  mp_fit_result r{};
-  r.param_errors = errors.data();
-  EXPECT_TRUE(converged(mpfit(decay_fn, 40, 3, p.data(), specs.data(), nullptr, &data, &r)));
+  const std::vector<double> p0 = {1.0, 0.1, 0.9};
+  std::vector<double> p = p0;
+  Report rep(40, 3);
+  mp_fit_result &r = rep.r;
+  const std::vector<double> &errors = rep.errors;
+  int status = mpfit(decay_fn, 40, 3, p.data(), specs.data(), nullptr, &data, &r);
+  EXPECT_TRUE(converged(status)) << status;
+  expect_report(rep, status, decay_fn, data, p0, p, {false, false, true});
   EXPECT_EQ(p[2], 0.9);
   std::vector<double> want_err;
   auto want = problems::optimum<3, problems::decay>(data, {5.0, 0.6, 0.9}, &want_err,
@@ -136,12 +231,15 @@
     std::vector<mp_param_spec> specs(2, mp_param_spec{});
     (c.upper ? specs[c.k].has_upper : specs[c.k].has_lower) = 1;
     (c.upper ? specs[c.k].upper_bound : specs[c.k].lower_bound) = c.bound;
-    std::vector<double> p = {0.0, 0.0}, errors(2, -1.0);
+    std::vector<double> p = {0.0, 0.0};
     p[c.k] = c.upper ? c.bound - 1.0 : c.bound + 1.0;
-    mp_fit_result r{};
-    r.param_errors = errors.data();
+    const std::vector<double> p0 = p;
+    Report rep(12, 2);
+    mp_fit_result &r = rep.r;
+    const std::vector<double> &errors = rep.errors;
     int status = mpfit(line_fn, 12, 2, p.data(), specs.data(), nullptr, &data, &r);
     EXPECT_TRUE(converged(status)) << status;
+    expect_report(rep, status, line_fn, data, p0, p, {c.k == 0, c.k == 1});
     EXPECT_EQ(p[c.k], c.bound);
     EXPECT_EQ(r.n_pegged, 1);
     EXPECT_EQ(errors[c.k], 0.0);
@@ -169,9 +267,13 @@
     for (auto &s : specs) s.deriv_mode = mode;
     specs[1].has_upper = 1;  // in force, far away: mode 0 stays forward
     specs[1].upper_bound = 50.0;
-    std::vector<double> p = {1.0, 0.1, 0.0};
-    mp_fit_result r{};
-    EXPECT_TRUE(converged(mpfit(decay_fn, 40, 3, p.data(), specs.data(), nullptr, &data, &r)));
+    const std::vector<double> p0 = {1.0, 0.1, 0.0};
+    std::vector<double> p = p0;
+    Report rep(40, 3);
+    mp_fit_result &r = rep.r;
+    int status = mpfit(decay_fn, 40, 3, p.data(), specs.data(), nullptr, &data, &r);
+    EXPECT_TRUE(converged(status)) << status;
+    expect_report(rep, status, decay_fn, data, p0, p, {false, false, false});
     expect_within_errors(p, want, want_err, 1e-2);
     EXPECT_EQ(r.n_pegged, 0);
   }
@@ -236,9 +338,13 @@
 TEST(Fits, ZeroResidualsEndBeforeAnyStep) {
   Data data = problems::line_data(6);
   for (size_t i = 0; i < data.t.size(); i++) data.y[i] = 2.0 - 0.75 * data.t[i];
-  std::vector<double> p = {2.0, -0.75};
-  mp_fit_result r{};
+  const std::vector<double> p0 = {2.0, -0.75};
+  std::vector<double> p = p0;
+  Report rep(6, 2);
+  mp_fit_result &r = rep.r;
   EXPECT_EQ(mpfit(line_fn, 6, 2, p.data(), nullptr, nullptr, &data, &r), MP_DONE_ORTHO);
+  expect_report(rep, MP_DONE_ORTHO, line_fn, data, p0, p, {false, false});
+  EXPECT_EQ(rep.residuals, std::vector<double>(6, 0.0));
   EXPECT_EQ(r.iterations, 1);
   EXPECT_EQ(r.chi2_final, 0.0);
   EXPECT_EQ(r.chi2_initial, 0.0);
@@ -255,9 +361,11 @@
   std::vector<double> p = {1.0};
   mp_options o{};
   o.check_finite = 1;
-  mp_fit_result r{};
+  Report rep(3, 1);
+  mp_fit_result &r = rep.r;
   r.iterations = 77;
   EXPECT_EQ(mpfit(fn, 3, 1, p.data(), nullptr, &o, nullptr, &r), MP_FAIL_NONFINITE);
+  expect_unwritten(rep);
   EXPECT_EQ(p[0], 1.0);
   EXPECT_EQ(r.iterations, 77);
 }
@@ -271,11 +379,46 @@
     return 0;
   };
   std::vector<double> p = {1.0, 2.0};
-  mp_fit_result r{};
+  Report rep(3, 2);
+  mp_fit_result &r = rep.r;
   r.iterations = 77;
   EXPECT_EQ(mpfit(fn, 3, 2, p.data(), nullptr, nullptr, nullptr, &r), MP_FAIL_NONFINITE);
+  expect_unwritten(rep);
   EXPECT_EQ(p, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(r.iterations, 77);
+}
+
+// Each array of the report can be asked for on its own: the fit and the arrays
+// that are set come out the same whichever others are null, and the fit also
+// runs the same without any record.
+TEST(Fits, AnySelectionOfReportArrays) {
+  const std::vector<double> p0 = {1.0, 0.1, 0.0};
+  Data data = problems::decay_data();
+  std::vector<double> p_all = p0;
+  Report all(40, 3);
+  int status = mpfit(decay_fn, 40, 3, p_all.data(), nullptr, nullptr, &data, &all.r);
+  EXPECT_TRUE(converged(status)) << status;
+  for (int set = 0; set < 7; set++) {
+    SCOPED_TRACE(testing::Message() << "arrays " << set);
+    Data d = problems::decay_data();
+    std::vector<double> p = p0;
+    Report rep(40, 3);
+    if (!(set & 1)) rep.r.residuals = nullptr;
+    if (!(set & 2)) rep.r.param_errors = nullptr;
+    if (!(set & 4)) rep.r.covariance = nullptr;
+    EXPECT_EQ(mpfit(decay_fn, 40, 3, p.data(), nullptr, nullptr, &d, &rep.r), status);
+    EXPECT_EQ(p, p_all);
+    EXPECT_EQ(rep.r.chi2_final, all.r.chi2_final);
+    EXPECT_EQ(rep.r.evaluations, all.r.evaluations);
+    if (set & 1) EXPECT_EQ(rep.residuals, all.residuals);
+    if (set & 2) EXPECT_EQ(rep.errors, all.errors);
+    if (set & 4) EXPECT_EQ(rep.covariance, all.covariance);
+  }
+  Data d = problems::decay_data();
+  std::vector<double> p = p0;
+  EXPECT_EQ(mpfit(decay_fn, 40, 3, p.data(), nullptr, nullptr, &d, nullptr), status);
+  EXPECT_EQ(p, p_all);
+  EXPECT_EQ(d.calls, data.calls);
 }
 
 // The debug listing goes to standard output, one block per Jacobian.
